The build accepts a block layout whose field table is wrong. A mistyped offset, a missing or repeated field, a checksum in the wrong place, or layouts listed out of enum order all compile today, although field names already have a compile-time check. Such a slip makes the program read or write the wrong bytes of an ESC configuration, or seal a block incorrectly. I want the build to fail on these mistakes, with a message saying which rule is broken. The four existing layouts, and what lookups return for them, must stay as they are.

The layout tables are the foundation of this code. Each one lists fields with an offset and a width, and field access, checksums and layout choice are built on those entries. If an entry is wrong, the code that uses it still runs normally, but it works on the wrong bytes. For a block that ends up on an ESC, that is a bad way to discover a typing mistake.

The present file treats its two kinds of table differently. The field names are guarded by EveryFieldNamedOnce and its static_assert, so an empty or repeated name stops the build. The layouts have only comments. One comment says the entries of kLayouts must stay in the enum's order, and another says the checksum must sit outside the summed prefix, but the compiler enforces neither.

A concrete slip shows the need. In kFields88D the entry for Aux30 is at 0x30 with width 4, and the next entry, Aux34, is at 0x34 with width 2. Suppose somebody types 0x36 for Aux34. Today that compiles, and FindField returns offset 0x36 for Aux34, so a read takes its value from the next word. With a rule that each field starts where the previous one ends, the expected offset after Aux30 is 0x34, the table says 0x36, and the build stops.

The order of kLayouts is a second example. GetLayoutDef indexes the table by the enum value. If the entries for Layout80B and Layout92B were swapped, a request for Layout80B, whose value is 1, would get the 92-byte definition. Today only a comment warns about this. Under the new rule, index 1 holds an entry whose enum value is 2, so LayoutsFollowEnum is false and its static_assert fires.

I considered doing this at run time, for instance by verifying the table inside GetLayoutDef. That would repeat the work on constant data, and the function would need some way to report a failure to callers that expect a plain reference. The tables are fixed when the file compiles, and the name check already shows the local convention for constant tables. Static assertions therefore fit better and leave the public interface alone.

A unit test could cover part of this too. The layout test already resolves field names and looks them up with FindField, so it probably catches some wrong offsets. But a test compares the table with a second copy of the numbers, and that copy has to be maintained as well. The rules I want are about the table's own consistency, so they need no second list and apply to any layout that joins kLayouts later.

The main obstacle is that kLayouts is declared const, and a constant expression cannot read its contents unless it is constexpr. The field arrays are already constexpr, and LayoutDef holds only an enum, a string_view, an integer, a ChecksumSpec and a span. Making kLayouts constexpr is therefore enough. GetLayoutDef still returns a reference to an object with static storage.

I want separate rules with separate messages instead of one large predicate. A single failure saying that a layout is invalid would send the maintainer through every entry. EveryLayout takes one rule and applies it to the whole table, so each static_assert names a specific mistake. The message does not say which layout failed, but the rule together with the line just edited should make that easy to find.

FieldsFillBlock carries most of the weight. It rejects gaps and overlaps, requires the last field to end at block_length, and limits that length to kImageSize. FieldsListedOnce is still needed beside it, because a copied entry whose offset was corrected but whose field name was not would fill the block perfectly. The second entry would then be unreachable, since a lookup stops at the first match.

Widths need one exception. Only widths 2 and 4 hold values, while Reserved3E deliberately spans 14 bytes and is refused by ReadField and WriteField. WidthsReadable therefore permits another width for Reserved3E alone. A number field typed with width 3, even with the following offsets shifted to match, is a mistake and should fail.

The checksum needs two rules. ChecksumClosesBlock requires a 4-byte Checksum field at the offset in the ChecksumSpec, and requires BlockLengthFor to agree with block_length. SumCoversFields requires an even prefix that does not reach into the checksum, because ImageChecksum adds 16-bit words. It also requires the other fields to lie inside the prefix, with Gap52 as the exception: the 88-byte layout sums 82 bytes, which is 0x52, and keeps its checksum at 0x54, so that one word is outside the sum on purpose.

Two more links are worth checking. The header's BlockLength, ParamVersion and Flags accessors use fixed offsets without consulting a layout, so HeadMatchesAccessors compares those constants with the tables. EveryFieldInSomeLayout catches a field that has a name but no place in any layout; FieldFromName would accept such a name, yet ReadField could never return a value for it.

The checks need a compile-time lookup, and FindField cannot serve because the header declares it as an ordinary function. I put the scan in FindEntry, which returns a pointer or null, and let FindField copy what it finds. That keeps a single definition of how a field is found. For Layout88D and Aux34, FindField gives offset 0x34 and width 2 both before and after, and a field the layout lacks still gives nullopt. The pointer also lets FieldsListedOnce tell whether an entry is the first one for its field.

There is one limit I accept. ImageLayout has no count, so an enumerator appended at its end without a table entry escapes LayoutsFollowEnum, whereas one inserted earlier is caught because the later entries no longer match their indexes. For tests, the ones to keep are lookups of a present and an absent field, plus the checksum and length of each layout. The rules themselves are exercised by compiling the file, and a deliberate slip tried locally is the way to see each message.

@@ -1,6 +1,7 @@
 /*
  * Describes each block layout as a table of fields, each with an offset and a width, and builds
- * field access, checksums and layout choice on those tables. Lookups go through GetLayoutDef and
+ * field access, checksums and layout choice on those tables. Compile-time checks hold the tables to
+ * the rules that this code relies on. Lookups go through GetLayoutDef and
  * FindField. ReadField and WriteField turn a found entry into a little-endian 2- or 4-byte access
  * on the image. A checksum is the complemented 32-bit sum of the 16-bit words before a prefix,
  * placed at the offset a ChecksumSpec gives. The family and parameter version select the layout,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/model/family.h"
 
@@ -38,7 +40,8 @@
       {F::GearRatioX100, 0x4A, 2}
 
 // Reserved3E spans 14 bytes, 0x3E..0x4B, so ReadField and WriteField refuse it. The 4-byte
-// checksum at 0x4C closes the 80-byte block.
+// checksum at 0x4C closes the 80-byte block. WidthsReadable lets Reserved3E alone have a width other
+// than 2 or 4.
 constexpr FieldDef kFields80A[] = {
     TAVIO_COMMON_HEAD(F::GovI),
     {F::Aux2C, 0x2C, 2}, {F::Aux2E, 0x2E, 2}, {F::Aux30, 0x30, 4}, {F::Aux34, 0x34, 2},
@@ -62,7 +65,8 @@
     {F::Checksum, 0x58, 4},
 };
 
-// Has its own arrangement from 0x3E on; the checksum at 0x54 ends the block at 88 bytes.
+// Has its own arrangement from 0x3E on; the checksum at 0x54 ends the block at 88 bytes. The sum
+// covers 82 bytes and so stops before Gap52, which SumCoversFields allows for that field alone.
 constexpr FieldDef kFields88D[] = {
     TAVIO_COMMON_HEAD(F::GovI),
     {F::Aux2C, 0x2C, 2}, {F::Aux2E, 0x2E, 2}, {F::Aux30, 0x30, 4}, {F::Aux34, 0x34, 2},
@@ -77,8 +81,9 @@
 #undef TAVIO_BRENTA_MIDDLE
 
 // GetLayoutDef indexes this table by the ImageLayout value, so the entries must stay in the enum's
-// order.
-const LayoutDef kLayouts[] = {
+// order. LayoutsFollowEnum checks that at compile time, as the other rules below check the entries,
+// and for this the table has to be constexpr.
+constexpr LayoutDef kLayouts[] = {
     {ImageLayout::Layout80A, "Layout80A", 80, kChecksum76, kFields80A},
     {ImageLayout::Layout80B, "Layout80B", 80, kChecksum76, kFields80B},
     {ImageLayout::Layout92B, "Layout92B", 92, kChecksum88, kFields92B},
@@ -105,6 +110,99 @@
 }
 static_assert(EveryFieldNamedOnce(), "every Field needs a name of its own; one left out leaves the last without");
 
+// A linear scan in which the first entry for the field wins; null when the layout lacks the field.
+constexpr const FieldDef* FindEntry(const LayoutDef& layout, Field field) {
+  for (const FieldDef& def : layout.fields) {
+    if (def.field == field) return &def;
+  }
+  return nullptr;
+}
+
+constexpr bool EntryIs(const LayoutDef& layout, Field field, size_t offset, size_t width) {
+  const FieldDef* def = FindEntry(layout, field);
+  return def != nullptr && def->offset == offset && def->width == width;
+}
+
+// Applies one of the rules below to the whole of kLayouts.
+constexpr bool EveryLayout(bool (*rule)(const LayoutDef&)) {
+  return std::all_of(std::begin(kLayouts), std::end(kLayouts), rule);
+}
+
+constexpr bool LayoutsFollowEnum() {
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (static_cast<size_t>(kLayouts[i].layout) != i) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFollowEnum(), "kLayouts must list the layouts in the order of ImageLayout");
+
+// Each field starts where the one before it ends, and the last one ends the block.
+constexpr bool FieldsFillBlock(const LayoutDef& layout) {
+  size_t next = 0;
+  for (const FieldDef& def : layout.fields) {
+    if (def.offset != next) return false;
+    next += def.width;
+  }
+  return next == layout.block_length && next <= kImageSize;
+}
+static_assert(EveryLayout(FieldsFillBlock), "a layout's fields must fill its block without a gap or an overlap");
+
+// A second entry for a field would never be found.
+constexpr bool FieldsListedOnce(const LayoutDef& layout) {
+  for (const FieldDef& def : layout.fields) {
+    if (FindEntry(layout, def.field) != &def) return false;
+  }
+  return true;
+}
+static_assert(EveryLayout(FieldsListedOnce), "a layout must not list a field twice");
+
+// ReadField and WriteField handle widths 2 and 4; only the reserved run is meant to be refused.
+constexpr bool WidthsReadable(const LayoutDef& layout) {
+  for (const FieldDef& def : layout.fields) {
+    if (def.width != 2 && def.width != 4 && def.field != Field::Reserved3E) return false;
+  }
+  return true;
+}
+static_assert(EveryLayout(WidthsReadable), "a field other than Reserved3E must be 2 or 4 bytes wide");
+
+// The header's BlockLength, ParamVersion and Flags use fixed offsets without asking the layout.
+constexpr bool HeadMatchesAccessors(const LayoutDef& layout) {
+  return EntryIs(layout, Field::BlockLength, kOffBlockLength, 2) &&
+         EntryIs(layout, Field::ParamVersion, kOffParamVersion, 2) &&
+         EntryIs(layout, Field::Flags, kOffFlags, 4);
+}
+static_assert(EveryLayout(HeadMatchesAccessors), "a layout's head must match the kOff offsets of the header");
+
+constexpr bool ChecksumClosesBlock(const LayoutDef& layout) {
+  return EntryIs(layout, Field::Checksum, layout.checksum.offset, 4) &&
+         BlockLengthFor(layout.checksum) == layout.block_length;
+}
+static_assert(EveryLayout(ChecksumClosesBlock), "a layout must end with the checksum its ChecksumSpec places");
+
+// The sum takes whole 16-bit words and stops before the checksum. Gap52 is the one other field that
+// may lie outside it.
+constexpr bool SumCoversFields(const LayoutDef& layout) {
+  const ChecksumSpec spec = layout.checksum;
+  if (spec.prefix % 2 != 0 || spec.prefix > spec.offset) return false;
+  for (const FieldDef& def : layout.fields) {
+    if (def.field == Field::Gap52 || def.field == Field::Checksum) continue;
+    if (def.offset + def.width > spec.prefix) return false;
+  }
+  return true;
+}
+static_assert(EveryLayout(SumCoversFields), "a checksum must cover its layout's fields and not itself");
+
+// A field without a place in any layout would have a name but never a value.
+constexpr bool EveryFieldInSomeLayout() {
+  for (size_t i = 0; i < kFieldNames.size(); ++i) {
+    const auto field = static_cast<Field>(i);
+    const auto has_field = [field](const LayoutDef& layout) { return FindEntry(layout, field) != nullptr; };
+    if (std::none_of(std::begin(kLayouts), std::end(kLayouts), has_field)) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldInSomeLayout(), "every Field must appear in at least one layout");
+
 }  // namespace
 
 // There is no bounds check, so the value must be one of the four entries in kLayouts.
@@ -112,13 +210,11 @@
 
 std::string_view LayoutName(ImageLayout layout) { return GetLayoutDef(layout).name; }
 
-// A linear scan in which the first entry for the field wins; a field the layout lacks gives
-// nullopt.
+// Copies the entry that FindEntry finds; a field the layout lacks gives nullopt.
 std::optional<FieldDef> FindField(ImageLayout layout, Field field) {
-  for (const FieldDef& def : GetLayoutDef(layout).fields) {
-    if (def.field == field) return def;
-  }
-  return std::nullopt;
+  const FieldDef* def = FindEntry(GetLayoutDef(layout), field);
+  if (def == nullptr) return std::nullopt;
+  return *def;
 }
 
 std::string_view FieldName(Field field) {
@@ -171,6 +267,7 @@
 }
 
 // The checksum must sit outside the summed prefix, or writing it would change the sum it records.
+// SumCoversFields holds the spec of each layout to that; a spec from elsewhere is not checked here.
 void SealImage(ConfigImage& image, ChecksumSpec spec) {
   PutU32(image, spec.offset, ImageChecksum(image, spec.prefix));
 }
